The signal tests only hand made-up siginfo and contexts to `FaultFromSignal`. They never install the handlers, so a handler that is not registered, or that cannot run after the stack is used up, would go unnoticed. Please cover the installed handlers with real signals: each of the four fault signals when it is sent, a read and a write of an inaccessible page, a fault that arrives while faults are held, and an overflow of the main stack. The test process itself must survive and keep its own signal handling. A very large main stack may be skipped.

The present tests check `FaultFromSignal` as a pure function. `Info` zeroes a `siginfo_t` and fills in a signal number, a code and an address, and the checks pass that together with a null pointer or a context that the test prepared. This is a good way to pin down the mapping from signal to fault code, but the kernel takes no part in it.

What stays untested is the path in front of that function. From the header I know that `InstallSignalHandlers` catches SIGSEGV, SIGBUS, SIGFPE and SIGILL on an alternate stack and delivers the record through `DeliverFault`. If one of the four were missing from the registration, or if the handler ran on the exhausted stack, every check that calls `FaultFromSignal` directly would still pass.

The checks I want therefore have to install the handlers and then raise something. Doing that in the test process is a bad idea. The fault handler must not return, and the installed signal handlers would stay in place for every later test. So each case runs in a forked child, which calls `SetFaultHandler` and `InstallSignalHandlers` for itself, while the parent keeps its own signal handling.

The obvious alternative is a googletest death test. It would have the child print the record, and the parent would match the text with a regular expression. I prefer to send the record back as a value, because the parent can then compare `code`, `address` and `parameters` with the same `EXPECT_EQ` style that the neighbouring tests use. A failure then shows the differing field and not an unmatched pattern.

The transport is a pipe. The child's fault handler, `SendOutcome`, writes one small `Outcome` struct and calls `_exit`. Both `write` and `_exit` are async-signal-safe, which matters because the function usually runs inside a signal handler. `FaultRecord` holds only integers, so copying its bytes between two processes of the same program is sound.

The outcome needs one more piece of information, namely how far the action came. `g_steps` is a `volatile sig_atomic_t` that the action sets, and it travels with the record. In the parent, `steps` starts at -1 and returns to -1 if the read comes up short. A child that died without reporting is thus distinct from one in which no fault was delivered, which reports code 0 with a step count of 0 or more.

The first case raises each of the four signals in its own child. For SIGFPE, which is 8 on Linux, the expected code is `kFaultSentSignalBase` plus 8, that is 0xE0000008. The direct call in the existing loop only shows that the number is computed correctly. If SIGFPE had no handler, the child would die of the signal, the parent's `read` would return 0 bytes, and the test would see code 0 and steps -1.

The second case needs a real access fault at a known address. Dereferencing a small constant address invites compiler warnings, so I map a page with `PROT_NONE` in the parent. The child inherits it at the same address. Touching its first byte must give `kFaultAccessViolation`, with that address in `parameters[1]` and a nonzero instruction address. Using the start of the page also keeps the check valid on a CPU that reports only the page of the access.

The write flag deserves care. On x86 the page-fault error code always says whether the access was a write, so there I require `parameters[0]` to be 1 for the write and 0 for the read. On other CPUs a kernel or an emulator may leave that detail out of the signal frame, and a strict check could fail for reasons outside this program. I therefore compare the flag on x86 only, and the remaining fields everywhere.

The third case covers the rule that a fault waits while a write is in progress. The child calls `HoldFaults`, raises SIGFPE, sets `g_steps` to 1 and then calls `ReleaseFaults`. The parent expects code 0xE0000008 with steps equal to 1. If the signal were delivered at once, steps would be 0. If it were lost, the code would be 0. The two ways to get this wrong therefore give different results.

The last case is the reason for the alternate stack. The existing test passes addresses near `stack.low` to `FaultFromSignal`, which checks the classification but not whether a handler can run at that moment. When the main stack is really used up, a handler without an alternate stack has no room for its frame, and the kernel kills the process. Receiving `kFaultStackOverflow` from the child therefore confirms the classification and the alternate stack together.

The recursion has to be bounded and has to survive the optimizer. `DescendStack` takes the number of frames left and keeps a 256-byte volatile array in each one. It indexes the array with a run-time value, so the compiler cannot shrink it, and reads it again after the call, so the recursion cannot turn into a loop. For a stack of 8 MiB the argument is 32769, which means 32770 frames and at least 8389120 bytes, more than the 8388608 available. If no fault came, the recursion would end and the test would fail with code 0 instead of running on.

Small frames also keep the first bad access close to the boundary. The existing test is named for an access at or just below the main stack, and I do not want to rely on how wide that margin is. With an unlimited stack, filling it could exhaust the machine's memory, so above 64 MiB the test skips itself with a message.

Apart from the three POSIX headers for `mmap`, `waitpid` and the pipe calls, nothing else has to change. The existing cases stay as they are, because they cover codes and CPU contexts that are hard to provoke on a real machine. The new cases go next to the ones whose subject they share. I still have to check that the googletest version in use offers `GTEST_SKIP`, which it probably does.

@@ -1,7 +1,10 @@
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -21,6 +24,46 @@
   info.si_code = code;
   info.si_addr = reinterpret_cast<void*>(accessed);
   return info;
+}
+
+// What a child process sent back: the fault delivered there (code 0: none) and
+// the steps done before it; -1 when the child sent nothing.
+struct Outcome {
+  FaultRecord fault;
+  int steps = -1;
+};
+
+int g_outcome_pipe = -1;
+volatile sig_atomic_t g_steps = 0;
+
+[[noreturn]] void SendOutcome(const FaultRecord& fault) {
+  const Outcome outcome{fault, g_steps};
+  const ssize_t sent = write(g_outcome_pipe, &outcome, sizeof outcome);
+  _exit(sent == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+}
+
+// Runs `action` in a child process with the real handlers installed, so that
+// neither they nor the fault touch the test process.
+template <typename Action>
+Outcome RunInChild(Action action) {
+  Outcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
+  const pid_t child = fork();
+  if (child == 0) {
+    g_outcome_pipe = ends[1];
+    SetFaultHandler(SendOutcome);
+    InstallSignalHandlers();
+    action();
+    SendOutcome(FaultRecord{});
+  }
+  close(ends[1]);
+  if (read(ends[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
+    outcome = Outcome{};
+  }
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return outcome;
 }
 
 // Faults the processor raises get their row of the fault table; the rest,
@@ -55,12 +98,45 @@
   }
 }
 
+TEST(InstallSignalHandlers, SentSignalIsDelivered) {
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    const Outcome outcome = RunInChild([signal_number] { raise(signal_number); });
+    EXPECT_EQ(outcome.fault.code, kFaultSentSignalBase + static_cast<std::uint32_t>(signal_number));
+    EXPECT_EQ(outcome.steps, 0) << signal_number;
+  }
+}
+
 TEST(FaultFromSignal, AccessFaultCarriesTheAccessedAddress) {
   const FaultRecord fault = FaultFromSignal(Info(SIGSEGV, SEGV_MAPERR, 0x1234), nullptr);
   EXPECT_EQ(fault.parameter_count, 2U);
   EXPECT_EQ(fault.parameters[0], 0U);  // nothing says it was a write
   EXPECT_EQ(fault.parameters[1], 0x1234U);
   EXPECT_EQ(fault.address, 0U);
+}
+
+TEST(InstallSignalHandlers, RealAccessFaultCarriesItsAddresses) {
+  // One byte: the kernel rounds it up to a page.
+  void* const page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  for (const bool write : {false, true}) {
+    const Outcome outcome = RunInChild([page, write] {
+      auto* const byte = static_cast<volatile char*>(page);
+      char value = 0;
+      if (write) {
+        *byte = value;
+      } else {
+        value = *byte;
+      }
+    });
+    EXPECT_EQ(outcome.fault.code, kFaultAccessViolation) << write;
+    EXPECT_EQ(outcome.fault.parameters[1], reinterpret_cast<std::uintptr_t>(page)) << write;
+    EXPECT_NE(outcome.fault.address, 0U) << write;
+#if defined(__x86_64__) || defined(__i386__)
+    // Elsewhere the frame need not say which access it was.
+    EXPECT_EQ(outcome.fault.parameters[0], write ? 1U : 0U);
+#endif
+  }
+  munmap(page, 1);
 }
 
 // Each CPU's context as its kernel fills it for a fault: the instruction's
@@ -163,6 +239,17 @@
   EXPECT_NE(stood, 0U);
   EXPECT_EQ(FaultFromSignal(Info(SIGFPE, SI_KERNEL), &context).address, stood);
   EXPECT_EQ(FaultFromSignal(Info(SIGILL, SI_KERNEL), &context).address, stood);
+}
+
+TEST(InstallSignalHandlers, FaultDuringAWriteWaitsForItsEnd) {
+  const Outcome outcome = RunInChild([] {
+    HoldFaults();
+    raise(SIGFPE);
+    g_steps = 1;
+    ReleaseFaults();
+  });
+  EXPECT_EQ(outcome.fault.code, kFaultSentSignalBase + SIGFPE);
+  EXPECT_EQ(outcome.steps, 1);
 }
 
 TEST(FaultFromSignal, AccessAtOrJustBelowTheMainStackIsAStackOverflow) {
@@ -182,5 +269,26 @@
             kFaultAccessViolation);
 }
 
+// Goes down the stack by at least 256 bytes a call. The read after the call
+// keeps the recursion from becoming a loop.
+std::size_t DescendStack(std::size_t frames) {
+  volatile unsigned char frame[256];
+  frame[frames % sizeof frame] = 1;
+  const std::size_t below = frames == 0 ? 0 : DescendStack(frames - 1);
+  return below + frame[frames % sizeof frame];
+}
+
+// Only a handler on the alternate stack can still run here.
+TEST(InstallSignalHandlers, StackOverflowIsDelivered) {
+  RecordMainStack();
+  const StackRegion stack = MainStackRegion();
+  ASSERT_NE(stack.high, 0U);
+  const std::size_t size = stack.high - stack.low;
+  if (size > std::size_t{64} << 20) GTEST_SKIP() << "the main stack is too large to fill";
+  const Outcome outcome = RunInChild([size] { DescendStack(size / 256 + 1); });
+  EXPECT_EQ(outcome.fault.code, kFaultStackOverflow);
+  EXPECT_EQ(outcome.steps, 0);
+}
+
 }  // namespace
 }  // namespace repair::platform
